The emulator in the renderer's libvterm tests puts back all 16 palette entries even when a reset names one entry, so it would hide entries that an exit leaves unrestored. Honour the named entries, and check that the renderer's undo bytes restore the starting palette in each palette mode.

When Palette receives a command whose first field is 104, it copies own_palette back into entries 0 to 15 and returns. Its comment says that any index after the 104 is ignored. That is more generous than some terminals that the program supports: TerminalUndo has an entry_by_entry setting for terminals that reset an entry only when it is named. For those terminals the bytes from UndoBytes have to name every entry that was changed. An emulator that restores everything on the first named reset could not tell a complete undo from one that stops after a single entry.

The palette test also has no step that plays the undo bytes into the emulator after the fade check. That is the natural place for one, because the renderer, the emulator and the shim are still alive there and the palette has been through a whole run. I first assert that renderer.Undo().palette is set, so that the check cannot pass merely because there was nothing to undo. The bytes then go through the shim in the code page 437 mode, as the fade bytes should, and each of the 16 entries is compared with its own_palette value.

For the reset itself I keep the loop over the 16 entries and skip an entry when the command has indexes and this one is not among them. Comparing the fields as text with std::to_string avoids parsing, so an empty or odd field matches no entry instead of throwing inside a libvterm callback. Looping over the fields and calling std::stoi would be just as short, but it would need a range check before indexing own_palette. Several indexes in one command work as well. The search uses std::find, so the file needs the algorithm header.

With "104;3" the fields are "104" and "3". Today all 16 entries return to their starting colours, whereas with the change only entry 3 does. A plain "104" has one field and still restores all 16. If the undo bytes named only entry 0, the new comparison would fail for any other entry whose colour still differs from its starting one, and the message would give its index. I compare through Rgb, so a mismatch is reported as two colour values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +76,12 @@
         fields.back().push_back(ch);
       }
     }
-    // Restores all 16 entries at once; indexes that follow the 104 are not looked at.
+    // Restores the entries whose indexes follow the 104, or all 16 when none follows.
     if (fields[0] == "104") {
       for (int index = 0; index < 16; ++index) {
+        const bool named = std::find(fields.begin() + 1, fields.end(), std::to_string(index)) !=
+                           fields.end();
+        if (fields.size() > 1 && !named) continue;
         vterm_state_set_palette_color(State(), index,
                                       &own_palette[static_cast<std::size_t>(index)]);
       }
@@ -429,6 +433,17 @@
           << " shows U+" << std::hex << static_cast<std::uint32_t>(shown.chars[0]);
     }
   }
+
+  // The way out: the undo bytes give the emulator back the palette it started with.
+  ASSERT_TRUE(renderer.Undo().palette);
+  const std::string undo = UndoBytes(renderer.Undo());
+  emulator.Write(cp437 ? shim.ToUtf8(undo) : undo);
+  for (int index = 0; index < 16; ++index) {
+    VTermColor entry;
+    vterm_state_get_palette_color(emulator.State(), index, &entry);
+    const VTermColor own = emulator.own_palette[static_cast<std::size_t>(index)];
+    EXPECT_EQ(emulator.Rgb(entry), emulator.Rgb(own)) << "palette entry " << index;
+  }
 }
 
 }  // namespace
